The shared memo test covers one course of events: the second computer is refused while the first holds the lesson, then types again after the first has saved. It reads the result only on the second computer, so nothing shows that the first computer can read both notes. The commoner office case is also missing: the second computer has the booking page open, but types nothing until the first has saved. Please cover both. A failed step while the booking page is open should also close the page, so the run does not hang.

The test starts a second process that plays the first computer, and the two exchange single bytes over pipes. The letters are 'b' for booked, 'e' for open the page, 'h' for held, 'r' for save, 'd' for saved and 'q' for the end. The existing case sends 'e', waits for 'h', tries to type and is refused, sends 'r', waits for 'd', and then types again. At the end it refreshes its own dataset and compares the Memo field with the two notes joined by a space.

That last comparison happens in the process that wrote the text. Its comment says the record is read again as the other computer would read it, but the other computer is never asked. The child waits for one more byte and accepts only 'q'; any other byte makes it return 17. So the property that matters to an office, that both people end up with both notes, is only inferred from the writer's side.

The second gap is the order of events. In the present case this computer has already typed once and been refused before the first one saves. The more ordinary situation has no refusal: both pages are open, one person writes and saves, and the other begins typing later. The first key pressed there must meet the newer note as well. A regression that only worked after a failed lock attempt would pass the present case.

There is also a weakness in how the page is driven. The steps run inside the action queued with AnswerNextModal, and they contain fatal assertions such as the one that waits for 'h'. A fatal assertion returns from the lambda at once, so page->BtnOK->Click() at its end does not run. EditBooking is then probably left waiting on a page that nobody closes, and a clear failure turns into a stuck run.

For the child, I replace the single wait for 'q' with a loop. On 'v' it refreshes the lessons dataset, locates booking.LsnSID again and sends the Memo field back as a line. On 'q' it leaves the loop and stops as before. Any other byte still returns 17, including the zero that Receive gives when the pipe has closed, so a parent that fails early does not leave the child looping. A lesson that cannot be found returns 18, a code of its own.

I considered having the child compare the memo itself and answer with one letter, as it does for 'h' and 'x'. That would tell the parent only that something was wrong. Sending the text lets the parent's EXPECT_EQ print what the first computer really read. The channel already has SendLine and ReceiveLine, and neither note contains a line break, so one line is enough.

The values for the existing case show the difference. The first note is "C1 memo: pick up at the station" and the second is "C2 memo: prefers afternoons". Today the parent reads "C1 memo: pick up at the station C2 memo: prefers afternoons" from its own dataset, sends 'q', and the child exits with 0. With the new lines the parent makes the same check, then sends 'v', and expects the same joined text from the child before it sends 'q'. If the second note had never reached the first computer, the answer would be the first note alone and the check would fail.

A second case needs the same preparation as the first: the diary, Bob and Amy, the started child, the 'b', and the lesson in the grid. I move that into SharedMemo, which is an empty class today. The order of the steps stays as it is, and the assertions move with them. A fatal failure in SetUp keeps the test body from running, which suits this, because no step makes sense without the booked lesson.

The lifetime of the child needs care once it is a fixture member. As a local variable it ended before TearDown ran, so the child was gone before the diary closed. I keep that order by resetting First at the start of TearDown and only then calling TRealDiaryTest::TearDown. The child's home folder is a member too, so it outlives the child process that uses it.

Opening the page becomes one fixture method that locates the lesson, queues the modal action, runs the given steps and then clicks BtnOK. Because the steps are a separate function, a fatal assertion inside them returns only from that function, and the click still follows. When all steps succeed, the existing case does the same things in the same order as now. The check that no modal answer is left over moves into that method, so it applies to both cases.

In the new case I set the focus on the memo before the first computer opens its page, and I type nothing. The first computer then types, reports 'h', saves and reports 'd'. Only after that does this computer click the memo and type "C". This is the same click and key as the existing second attempt, so the only difference is that no refused attempt came before it.

The expected outcome follows from what the existing case already requires. There should be exactly one box, containing "changed on another computer", and the memo should show the first note without the typed "C". I then put the caret at the end and type a space and the second note. Leaving the page should store the joined text, and I read that result through the first computer, because that is the view this case is about.

I do not assert the dataset state again in the new case. The existing case already checks that the key which met the newer note left the dataset in dsBrowse. The shown text being equal to kFirstNote and the stored result together would expose a stray "C" just as well. All existing checks stay, with the same expected texts and counts.

A test of this kind should pin down three things: the box appears once, the saved note is shown before anything is added, and the other process reads both notes. I leave the wording of the box to the same substring the existing case uses. The comments at the top and above TFirstComputer also change, since the child now does more than save and quit.

@@ -3,8 +3,12 @@
 // lesson; the second, typing into the same memo, is refused and cancels: its memo shows what is stored.
 // The first saves. The second types again: the memo now shows the first one's note and says it was
 // changed on the other computer; what the second then types goes in beside that note, never over it.
+// The first, reading the lesson again, finds both notes. It goes the same way when the second only had
+// its page open and typed nothing until the first had saved.
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "support/second_program.h"
 #include "diary/celledit.h"
@@ -27,7 +31,7 @@
 
 // The first computer: it books Amy's lesson on Wednesday at 10:00, opens its page when told, types its
 // note into "Instructor memo" (the lesson is held from the first key), and saves and leaves the page when
-// told.
+// told. After that it reads the lesson's memo again whenever it is asked, until it is told to end.
 class TFirstComputer : public TRealDiaryTest {
 public:
     void SetUp() override {}
@@ -75,7 +79,13 @@
         EditBooking();
         ClearTestAnswers();
         if (code != 0) return code;
-        if (parent.Receive() != 'q') return 17;
+        // 'v' asks for the memo as this computer reads it now, sent back as a line; 'q' ends.
+        for (char told = parent.Receive(); told != 'q'; told = parent.Receive()) {
+            if (told != 'v') return 17;
+            TbLsn->DataSet()->Refresh();
+            if (!TbLsn->LocateSID(booking.LsnSID)) return 18;
+            parent.SendLine(std::string(TbLsn->DataSet()->FieldByName("Memo")->AsString()));
+        }
         StopGrid();
         StopProgram();
         return 0;
@@ -87,37 +97,68 @@
     test_support::ExitWithScenario<TFirstComputer>();
 }
 
-class SharedMemo : public TRealDiaryTest {};
+// This computer's diary "Shared", and the first computer started on the same folder, where it has booked
+// Amy's lesson; this computer's grid shows the lesson.
+class SharedMemo : public TRealDiaryTest {
+protected:
+    void SetUp() override {
+        TRealDiaryTest::SetUp();
+        if (HasFatalFailure()) return;
+        Boxes.Answers.push_back(true);
+        ASSERT_TRUE(DM->CreateAndOpenDiary(MakeDbName("Shared"))) << LastJixError;
+        ASSERT_TRUE(TbOvu->AppendNew(true));
+        TbOvu->OvuID->SetAsInteger(7);
+        TbOvu->Name1->SetAsString("Bob");
+        ASSERT_TRUE(TbOvu->Post(true));
+        TbPup->AddPupil("Amy", "Pond");
+        TbOvu->SelectInstructor(7);
+        Grid()->ResetDate(Wednesday());
+        First = std::make_unique<test_support::TSecondProgram>(kChildTest, "memo", HomeB.Path(), 41,
+                                                               std::string(PathDatabase));
+        ASSERT_EQ(First->Receive(), 'b');
+        Grid()->LoadWeekData();
+        TCell* cell = Grid()->Matrix()->CELL(RowOf(600), 2);
+        ASSERT_EQ(cell->LessonsCount, 1);
+        Key = cell->Lesson.LsnSID;
+    }
+    // The first computer ends before this one closes the diary.
+    void TearDown() override {
+        First.reset();
+        TRealDiaryTest::TearDown();
+    }
+    // Opens the lesson's booking page, runs the steps on it and leaves it with OK, also when a step failed.
+    void OnLessonPage(const std::function<void(TFCellEdit* page)>& steps) {
+        ASSERT_TRUE(TbLsn->LocateSID(Key));
+        AnswerNextModal([&](TCustomForm* form) {
+            auto* page = dynamic_cast<TFCellEdit*>(form);
+            ASSERT_NE(page, nullptr);
+            ProcessPendingEvents();
+            steps(page);
+            page->BtnOK->Click();
+        });
+        EditBooking();
+        EXPECT_EQ(PendingModalAnswers(), 0);
+        ClearTestAnswers();
+    }
+    // The lesson's memo as the first computer reads it now.
+    std::string FirstReads() {
+        First->Send('v');
+        return First->Channel().ReceiveLine();
+    }
+
+    test_support::TTempFolder HomeB{"tarvelix-diary-shared-memo"};
+    std::unique_ptr<test_support::TSecondProgram> First;
+    AnsiString Key;
+};
 
 TEST_F(SharedMemo, ANoteSavedOnOneComputerIsNotReplacedByTextTypedOverTheOldMemoOnTheOther) {
-    Boxes.Answers.push_back(true);
-    ASSERT_TRUE(DM->CreateAndOpenDiary(MakeDbName("Shared"))) << LastJixError;
-    ASSERT_TRUE(TbOvu->AppendNew(true));
-    TbOvu->OvuID->SetAsInteger(7);
-    TbOvu->Name1->SetAsString("Bob");
-    ASSERT_TRUE(TbOvu->Post(true));
-    TbPup->AddPupil("Amy", "Pond");
-    TbOvu->SelectInstructor(7);
-    Grid()->ResetDate(Wednesday());
-    test_support::TTempFolder homeB{"tarvelix-diary-shared-memo"};
-    test_support::TSecondProgram first(kChildTest, "memo", homeB.Path(), 41, std::string(PathDatabase));
-    ASSERT_EQ(first.Receive(), 'b');
-    Grid()->LoadWeekData();
-    TCell* cell = Grid()->Matrix()->CELL(RowOf(600), 2);
-    ASSERT_EQ(cell->LessonsCount, 1);
-    const AnsiString key = cell->Lesson.LsnSID;
-
     // Both pages are open on the lesson; the first computer types its note.
     std::vector<AnsiString> onLock, onTypingAgain;
     AnsiString afterCancel, shownAgain;
     bool browsing = false;
-    ASSERT_TRUE(TbLsn->LocateSID(key));
-    AnswerNextModal([&](TCustomForm* form) {
-        auto* page = dynamic_cast<TFCellEdit*>(form);
-        ASSERT_NE(page, nullptr);
-        ProcessPendingEvents();
-        first.Send('e');
-        ASSERT_EQ(first.Receive(), 'h');
+    OnLessonPage([&](TFCellEdit* page) {
+        First->Send('e');
+        ASSERT_EQ(First->Receive(), 'h');
         // This computer types into the same memo: the lock box, answered Cancel.
         page->MemoOvu->SetFocus();
         Boxes.Shown.clear();
@@ -127,8 +168,8 @@
         onLock = Boxes.Shown;
         afterCancel = page->MemoOvu->Text();
         // The first computer saves its note.
-        first.Send('r');
-        ASSERT_EQ(first.Receive(), 'd');
+        First->Send('r');
+        ASSERT_EQ(First->Receive(), 'd');
         // This computer clicks the memo and types its note: the first key brings the saved note and the
         // word that it changed; the user then adds the note after it.
         Boxes.Shown.clear();
@@ -142,11 +183,7 @@
         page->MemoOvu->SetSelStart(int(shownAgain.size()));
         SimulateText(page->MemoOvu, AnsiString(" ") + kSecondNote);
         ProcessPendingEvents();
-        page->BtnOK->Click();
     });
-    EditBooking();
-    EXPECT_EQ(PendingModalAnswers(), 0);
-    ClearTestAnswers();
 
     ASSERT_EQ(onLock.size(), 1u);
     EXPECT_NE(onLock[0].find("Failed to lock record in the table 'Lessons'"), AnsiString::npos) << onLock[0];
@@ -157,10 +194,41 @@
     EXPECT_TRUE(browsing) << "the key that met the newer note changed nothing";
     // Read again as the other computer would: the saved note is kept, this computer's text beside it.
     TbLsn->DataSet()->Refresh();
-    ASSERT_TRUE(TbLsn->LocateSID(key));
+    ASSERT_TRUE(TbLsn->LocateSID(Key));
     EXPECT_EQ(TbLsn->DataSet()->FieldByName("Memo")->AsString(), AnsiString(kFirstNote) + " " + kSecondNote);
-    first.Send('q');
-    EXPECT_EQ(first.WaitOrKill(120000), 0);
+    EXPECT_EQ(FirstReads(), std::string(kFirstNote) + " " + kSecondNote) << "the first computer finds both";
+    First->Send('q');
+    EXPECT_EQ(First->WaitOrKill(120000), 0);
+}
+
+TEST_F(SharedMemo, ANoteSavedWhileThePageOnlyStoodOpenOnTheOtherComputerShowsAtTheFirstKeyThere) {
+    std::vector<AnsiString> onTyping;
+    AnsiString shown;
+    OnLessonPage([&](TFCellEdit* page) {
+        // The caret stands in the memo here, but nothing is typed until the first computer has saved.
+        page->MemoOvu->SetFocus();
+        First->Send('e');
+        ASSERT_EQ(First->Receive(), 'h');
+        First->Send('r');
+        ASSERT_EQ(First->Receive(), 'd');
+        Boxes.Shown.clear();
+        Boxes.Answers.clear();
+        SimulateClick(page->MemoOvu, 20, 10);
+        SimulateText(page->MemoOvu, "C");
+        ProcessPendingEvents();
+        onTyping = Boxes.Shown;
+        shown = page->MemoOvu->Text();
+        page->MemoOvu->SetSelStart(int(shown.size()));
+        SimulateText(page->MemoOvu, AnsiString(" ") + kSecondNote);
+        ProcessPendingEvents();
+    });
+
+    ASSERT_EQ(onTyping.size(), 1u) << "the user is told once";
+    EXPECT_NE(onTyping[0].find("changed on another computer"), AnsiString::npos) << onTyping[0];
+    EXPECT_EQ(shown, kFirstNote) << "the saved note shows first";
+    EXPECT_EQ(FirstReads(), std::string(kFirstNote) + " " + kSecondNote) << "the first computer finds both";
+    First->Send('q');
+    EXPECT_EQ(First->WaitOrKill(120000), 0);
 }
 
 } // namespace
